When a flush completion or an automatic exercise event comes in, its trace line is written before the listener has recorded it. A wait whose limit passes in that gap reports failure, although the trace already holds the line it was waiting for. A scenario can then fail on timing alone, with a trace that contradicts the result. A wait that runs out of time should take into account every completion and event already printed at that moment. The trace's lines, their order relative to the runner's own lines, and the behaviour after silencing should stay as they are.

The weakness is in how `onFlushCompleted` and `onDataUpdate` handle one call. Each first calls `PrintListenerCall`, which takes `mutex_`, writes the line and releases the mutex on return. Only then does the callback take `mutex_` again to insert the id into `flush_ids_` or to raise the counts in `auto_exercise_received_`. Between the two holds the trace says that something has happened, while the listener's own state says that it has not.

A waiting runner can fall into that gap. `WaitForFlushCompleted` uses `wait_for` with a predicate, so when the limit passes it takes the mutex back and tests the predicate one last time. If that test runs between the two holds, the id is not in `flush_ids_` yet and the wait returns false. The service calls the listener from its own threads and the runner waits on another, so nothing in the program prevents this order.

Take a flush with id 7 and a wait with a limit of 500 ms that starts at 500 ms on the trace's clock. The completion comes in and `PrintListenerCall` writes its line with `t_ms` 999. The service's thread is then suspended before it reaches its second `lock_guard`. At 1000 ms the wait runs out, finds `flush_ids_.count(7)` equal to 0 and returns false. The runner then prints `wait_for_flush` 7 with `ok` false, directly after a line saying that flush 7 has completed.

With printing and recording under one hold, the same timing gives a different result. The service's thread still holds `mutex_` when it is suspended, so at 1000 ms the wait cannot get the mutex back. Once the thread continues, it inserts 7 and releases the mutex. The last test of the predicate then finds a count of 1 and the wait returns true, which agrees with the trace.

The simplest alternative is to swap the two steps, so that recording comes before printing and each keeps its own hold. That closes this gap but opens another one. A wait could succeed as soon as the id is stored, and the runner could print its own line before the listener's line is written. The present comments say that the callbacks print first precisely to avoid that, so the order in the trace has to survive. A single hold satisfies both needs, because no waiter can test its condition until the line is written and the state is updated.

To get there, `PrintListenerCall` has to stop taking the mutex, since `mutex_` is a `std::mutex` and locking it twice on one thread is undefined behaviour. I make holding the mutex a requirement of the function and say so in a comment above it. I could instead leave it alone and build the line inside the two recording callbacks. That would repeat the `silenced_` check and the construction of the line, and the copies could drift apart.

The new requirement applies to all five callbacks, so `onAvailabilityUpdate`, `onGoalsAchieved` and `onAggregationsStarted` must take the mutex themselves. They record nothing, but without the lock they would write to the stream unguarded. The function is private, so no code outside the class can be calling it under the old rule.

Where the conversion happens needs some care. Today `ToJson(updates)` is evaluated as an argument, before `PrintListenerCall` takes the mutex. If I only put a `lock_guard` above the existing call, the conversion would move under the mutex, and a long batch would hold up the other threads' lines. Each of the four callbacks that convert a list therefore stores the result in a local variable first, takes the mutex, and moves the value into the call. For `onFlushCompleted` the value is a single integer, so converting it under the mutex does not matter.

In `onDataUpdate` I also move the search for events out of the locked part. It becomes a small local function that goes through the JSON form of the updates and returns a map from kind to number of events. It keeps the present tests: an update that is not an object, or that has no `autoExerciseEvent` member, is passed over. Under the mutex only the additions to `auto_exercise_received_` remain. Counting first also means that the JSON can be moved into the print call, whereas today it is copied because the loop still needs it afterwards.

As an example, consider a call with three updates: one `metricData` and two whose `autoExerciseEvent` holds `autoStart`. The present loop raises `auto_exercise_received_["autoStart"]` by one twice and sets `counted` to true. The new function returns a map with the single entry `autoStart` and the value 2, and the callback adds 2 in one step. A call that holds only metric data gives an empty map, so nothing is added and nobody is woken, just as `counted` staying false has that effect today.

Waking stays outside the mutex in both recording callbacks, so a woken thread does not immediately block on a mutex that the notifier still holds. It remains `notify_all`, because both kinds of wait use `flush_completed_` and a single wake could go to a waiter for something else. The condition for waking in `onDataUpdate` becomes that the map is not empty.

Silencing keeps its meaning. When `silenced_` is set, `PrintListenerCall` returns before it builds a line, and the caller goes on to record the id or the events under the same hold. A flush that completes after that point still satisfies a wait. The comment that says this inside the function stays true.

There is one limit to what this achieves. The runner's wait and its own result line are separate uses of the mutex, so a completion that comes in after the wait has given up can still be printed before the line with `ok` false. In that case the wait really did run out first, and the times cannot be made to say otherwise from here. What the change guarantees is that a call printed before the wait's last test is also recorded by then. The longer hold costs little, since it adds only an insertion or a few additions to the time spent writing the line.

A test can pin this down without relying on luck by using the line observer, which is called under the listener's lock. The observer can signal the test when it sees the `onFlushCompleted` line and then pause briefly, while another thread calls `WaitForFlushCompleted` with a limit of zero. That wait must return true, because it cannot get the mutex before the id is stored. The same test with an `autoStart` event covers `WaitForAutoExerciseEvent`, and a call with two such events should satisfy exactly two waits. A last case should silence the listener first, then check that a completion prints nothing and still satisfies its wait.

@@ -1,13 +1,17 @@
 /*
  * Turns listener calls and the runner's own lines into one time-stamped JSON trace, and lets the
- * runner block until a flush or an automatic exercise event has come in. Data updates and flush
- * completions are printed first, then recorded under the mutex, and then the waiters are woken.
+ * runner block until a flush or an automatic exercise event has come in. Lists are converted to
+ * JSON before the mutex is taken. A data update or flush completion is then printed and recorded
+ * under one hold of the mutex, and the waiters are woken after that. A wait that runs out of time
+ * has therefore taken into account every call printed before its end.
  * Both kinds of wait share one condition variable and recheck their own condition on each wake.
  * JSON lines go through PrintLocked, which also feeds the observer, while plain text goes straight
  * to the stream.
  */
 #include "sim/JsonListener.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "sim/InterfaceJson.h"
@@ -23,6 +27,19 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The number of automatic exercise events of each kind in `updates`, the JSON form of one
+// onDataUpdate call. Empty when the call carries no such event.
+std::map<std::string, uint64_t> CountAutoExerciseEvents(const Json& updates) {
+    std::map<std::string, uint64_t> counts;
+    for (const Json& update : updates) {
+        if (!update.is_object() || !update.contains("autoExerciseEvent")) continue;
+        // The key is the event's kind, the same string a wait is given: {"autoExerciseEvent":
+        // {"autoStart": ...}} adds one to "autoStart".
+        for (const auto& [kind, event] : update["autoExerciseEvent"].items()) ++counts[kind];
+    }
+    return counts;
+}
+
 }  // namespace
 
 JsonListener::JsonListener(FILE* out, Clock::time_point start, LineObserver observer)
@@ -30,38 +47,35 @@
 
 ndk::ScopedAStatus JsonListener::onAvailabilityUpdate(
         const std::vector<hal::AvailabilityUpdate>& updates) {
-    PrintListenerCall("onAvailabilityUpdate", "updates", ToJson(updates));
+    Json printed = ToJson(updates);
+    std::lock_guard<std::mutex> lock(mutex_);
+    PrintListenerCall("onAvailabilityUpdate", "updates", std::move(printed));
     return ndk::ScopedAStatus::ok();
 }
 
 ndk::ScopedAStatus JsonListener::onDataUpdate(const std::vector<hal::DataUpdate>& updates) {
-    // Converted before the mutex is taken, and used again below to find the events.
+    // Converted and counted before the mutex is taken, so that a long batch does not hold up the
+    // lines of other threads.
     Json printed = ToJson(updates);
-    // Printed before a waiting runner wakes, so that its own line comes after this one.
-    PrintListenerCall("onDataUpdate", "updates", printed);
-    bool counted = false;
+    const std::map<std::string, uint64_t> events = CountAutoExerciseEvents(printed);
     {
+        // One hold for both steps: a waiting runner sees the events only once their line is
+        // written, and cannot time out between the line and the count.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const Json& update : printed) {
-            if (!update.is_object() || !update.contains("autoExerciseEvent")) continue;
-            // The key is the event's kind, the same string a wait is given: {"autoExerciseEvent":
-            // {"autoStart": ...}} adds one to "autoStart".
-            for (const auto& [kind, event] : update["autoExerciseEvent"].items()) {
-                ++auto_exercise_received_[kind];
-                counted = true;
-            }
-        }
+        PrintListenerCall("onDataUpdate", "updates", std::move(printed));
+        for (const auto& [kind, count] : events) auto_exercise_received_[kind] += count;
     }
     // Wakes all waiters, since a single wake could go to one waiting for a flush or another kind.
-    if (counted) flush_completed_.notify_all();
+    if (!events.empty()) flush_completed_.notify_all();
     return ndk::ScopedAStatus::ok();
 }
 
 ndk::ScopedAStatus JsonListener::onFlushCompleted(int32_t id) {
-    // Printed before a waiting runner wakes, so that its own line comes after this one.
-    PrintListenerCall("onFlushCompleted", "id", id);
     {
+        // One hold for both steps: a waiting runner sees the id only once its line is written,
+        // and cannot time out between the line and the id.
         std::lock_guard<std::mutex> lock(mutex_);
+        PrintListenerCall("onFlushCompleted", "id", id);
         flush_ids_.insert(id);
     }
     flush_completed_.notify_all();
@@ -69,13 +83,17 @@
 }
 
 ndk::ScopedAStatus JsonListener::onGoalsAchieved(const std::vector<hal::AchievedGoal>& goals) {
-    PrintListenerCall("onGoalsAchieved", "goals", ToJson(goals));
+    Json printed = ToJson(goals);
+    std::lock_guard<std::mutex> lock(mutex_);
+    PrintListenerCall("onGoalsAchieved", "goals", std::move(printed));
     return ndk::ScopedAStatus::ok();
 }
 
 ndk::ScopedAStatus JsonListener::onAggregationsStarted(
         const std::vector<hal::AggregationConfigWithStartInfo>& aggregations) {
-    PrintListenerCall("onAggregationsStarted", "aggregations", ToJson(aggregations));
+    Json printed = ToJson(aggregations);
+    std::lock_guard<std::mutex> lock(mutex_);
+    PrintListenerCall("onAggregationsStarted", "aggregations", std::move(printed));
     return ndk::ScopedAStatus::ok();
 }
 
@@ -83,8 +101,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
 }
 
+// Requires mutex_: a callback that also records something does so under the same hold, so that
+// the trace and the recorded state never disagree. Convert long values before taking the mutex.
 void JsonListener::PrintListenerCall(const char* operation, const char* member, Json value) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Skips only the printing; the callers still record flush ids and events afterwards.
     if (silenced_) return;
     Json line = {{"t_ms", ElapsedMs()}, {"listener", operation}};
@@ -113,6 +132,8 @@
 
 bool JsonListener::WaitForFlushCompleted(int32_t id, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The condition is tested once more when the limit passes. Ids are stored under the same hold
+    // of the mutex as their line is printed, so that test finds every completion printed so far.
     // Ids are not removed, so a completion that came before the wait counts, and a later wait for
     // the same id returns at once.
     return flush_completed_.wait_for(lock, limit, [&] { return flush_ids_.count(id) > 0; });
